When a build puts its include folders into a response file, the compile command carries only a word such as `@includes.rsp`. ReadCompileCommands takes that word as it stands, so the folders are missing from the file's include path and the layer check judges an incomplete list. Such a response file should be read as part of the command, for both "command" and "arguments" entries, including response files named inside other response files. A word whose file is missing or unreadable should stay an ordinary word. A response file that leads back to itself should raise std::runtime_error.

CommandWords returns the "arguments" array of an entry as it is, or splits the "command" string at unquoted spaces. Neither route gives a word beginning with "@" any meaning. ReadCompileCommands then checks each word against -I, -isystem and -iquote, and `@includes.rsp` is none of these, so it passes without a trace. Compilers treat such a word differently: they replace it with the arguments written in the named file. CMake can be set up to write include folders there, and some of its generators do so to keep command lines short.

The effect matters because the include path is the whole subject of the check. The layer tests run CheckIncludePaths over the build's own compile_commands.json and expect no faults, and that check also requires every part a file may include to be offered by the build. With the folders hidden in a response file, a correct build can look as if it offers too little, and a folder that should be refused can go unnoticed.

Take an entry whose directory is `/b` and whose command is `c++ -Iinclude/x @inc.rsp -c /s/a.cpp`, where `/b/inc.rsp` holds `-isystem "/b/include/y z"` on one line and `-Iinclude/w` on the next. Today the words are `c++`, `-Iinclude/x`, `@inc.rsp`, `-c` and `/s/a.cpp`, and only `include/x` can be recognised as an include folder. With the response file expanded, `@inc.rsp` gives way to `-isystem`, `/b/include/y z` and `-Iinclude/w`, so the flag loop finds three folders instead of one.

I expand the words before the flag loop instead of teaching the loop about "@". The loop pairs a flag with the word after it, and a flat list keeps that pairing intact even when `-isystem` is the last word of one response file and its folder comes from the next word of the command. It also keeps the folders in the order in which the compiler would see them. Because the expansion takes whatever CommandWords returns, "arguments" entries gain the same behaviour as "command" entries.

The splitting loop already handles double quotes the way I need, so I move it into SplitQuoted and use it for both kinds of text. The one real difference is the separator. A command is split only at spaces today, while a response file commonly puts its arguments on separate lines. I therefore pass the separators in: a single space for the command, and space, tab, carriage return and newline for a response file. Adding the extra characters to the existing condition for everyone would be shorter, but it would also change how a command containing a tab is read, and nothing here calls for that.

A relative name has to be resolved against something, and the entry's `directory` is the right base, since ReadCompileCommands already resolves the entry's file against it. The compiler runs in that folder, so a response file named inside another one is resolved against the same folder too, not against the folder of the file that names it. Normal gives one spelling per path, which also makes paths comparable when I look for a loop.

A missing file must not be an error. A compile database is written when the build is configured, and some "@" files, such as the module maps CMake may name, probably only appear once the build has run. GCC also documents that it keeps the word literally when the file cannot be read. So the word is kept whenever no regular file opens under that name, which covers a folder whose name begins with "@" and a lone "@" as well. Databases with such words keep reading as they do now.

Nesting brings the risk of endless recursion when a file names itself, directly or through another file. I keep the list of response files currently being read and throw std::runtime_error if one comes up again, in the same style as the error for an absent compile database. Each file leaves the list once its words are taken, so naming the same response file twice in one command stays legal. A plain depth limit would also stop the recursion, but its error could not say which file is at fault.

The signature of ReadCompileCommands and the CompiledFile it fills stay as they are, so the callers need no change. Only the contents of includePath grow, and only for entries that name a readable response file. The summary at the top of the file should mention that response files are followed, because that is now part of what the include path means.

A test should write a small database and its response files into a temporary folder and compare includePath exactly. The cases worth pinning down are a quoted folder with a space, arguments on separate lines, a nested file, an "arguments" entry, and a flag whose folder lies across the boundary of a response file. Two more should cover an absent file, where the folders named directly in the command must still be found, and a pair of files naming each other, where std::runtime_error is expected.

@@ -6,7 +6,8 @@
  * a part and asks Refusal, where a part may always include itself and a forbid wins over an allow.
  * CheckIncludePaths takes ReadCompileCommands' include folders and requires each to offer only
  * parts the file's part may reach, and every reachable part to be offered to some file. Patterns
- * go through Glob, whose "*" never crosses a "/".
+ * go through Glob, whose "*" never crosses a "/". The include folders come from the words of each
+ * compile command, with the response files it names as "@file" read in their place.
  */
 #include "tests/layers/layer_rules.h"
 
@@ -197,19 +198,17 @@
   return offered;
 }
 
-std::vector<std::string> CommandWords(const nlohmann::json& entry) {
-  // An entry carries either an "arguments" array, which is used as it is, or one "command" string.
-  // The string is split at unquoted spaces with the quote characters removed: a "b c" d gives a,
-  // "b c", d, and an empty pair of quotes gives an empty word.
-  if (entry.contains("arguments")) return entry["arguments"].get<std::vector<std::string>>();
+std::vector<std::string> SplitQuoted(std::string_view text, std::string_view separators) {
+  // The text is split at unquoted separators with the quote characters removed: with a space as
+  // the separator, a "b c" d gives a, "b c", d, and an empty pair of quotes gives an empty word.
   std::vector<std::string> words;
   std::string word;
   bool quoted = false, inWord = false;
-  for (char c : entry.value("command", std::string())) {
+  for (char c : text) {
     if (c == '"') {
       quoted = !quoted;
       inWord = true;
-    } else if (c == ' ' && !quoted) {
+    } else if (!quoted && separators.find(c) != std::string_view::npos) {
       if (inWord) words.push_back(std::move(word));
       word.clear();
       inWord = false;
@@ -220,6 +219,39 @@
   }
   if (inWord) words.push_back(word);
   return words;
+}
+
+std::vector<std::string> CommandWords(const nlohmann::json& entry) {
+  // An entry carries either an "arguments" array, which is used as it is, or one "command" string,
+  // which is split at unquoted spaces.
+  if (entry.contains("arguments")) return entry["arguments"].get<std::vector<std::string>>();
+  return SplitQuoted(entry.value("command", std::string()), " ");
+}
+
+// Appends `words` to `expanded`, each "@file" word replaced by the words of that response file.
+// `reading` holds the response files being read at the moment, the outermost first.
+void ExpandResponseFiles(const std::vector<std::string>& words, const fs::path& directory,
+                         std::vector<std::string>& reading, std::vector<std::string>& expanded) {
+  for (const std::string& word : words) {
+    // Like the compiler, this resolves every name against the folder the command runs in, also a
+    // name found inside another response file.
+    const std::string file = word.starts_with('@') ? Normal(directory / word.substr(1)) : std::string();
+    std::error_code error;
+    std::ifstream in;
+    if (!file.empty() && fs::is_regular_file(file, error)) in.open(file, std::ios::binary);
+    // A word that names no readable file stands for itself.
+    if (!in.is_open()) {
+      expanded.push_back(word);
+      continue;
+    }
+    if (std::find(reading.begin(), reading.end(), file) != reading.end())
+      throw std::runtime_error("response file " + file + " leads back to itself");
+    std::ostringstream text;
+    text << in.rdbuf();
+    reading.push_back(file);
+    ExpandResponseFiles(SplitQuoted(text.str(), " \t\r\n"), directory, reading, expanded);
+    reading.pop_back();
+  }
 }
 
 }  // namespace
@@ -447,7 +479,9 @@
     const std::string path = Normal(directory / entry.value("file", std::string()));
     if (!Holds(root, path)) continue;
     CompiledFile one{path.substr(root.size() + 1), {}};
-    const std::vector<std::string> words = CommandWords(entry);
+    // Response files are expanded first, so a flag and its folder may stand in different files.
+    std::vector<std::string> words, reading;
+    ExpandResponseFiles(CommandWords(entry), directory, reading, words);
     // Each word is checked against the three flags. "-I dir", "-isystem dir" and "-iquote dir"
     // take the next word, and only -I is also read when joined, as in "-Iinclude".
     for (std::size_t i = 0; i < words.size(); ++i)
